The ChatHub tests watch only the single changed callback. Further change listeners, which the overlay server depends on, are never registered here, so a break in them would go unnoticed. Please cover them. A listener should run after the callback, stop once removed, be able to call into the hub, and hear a reader's message on that reader's thread. It should also stay quiet for a dropped duplicate and for removals that match nothing, and hear matching removals and status updates. Refreshing an account should be covered too, including that both kinds of observer are told.

The fixture registers one observer, the changed callback, and counts its calls in notifications. Every check on signalling in the duplicate test and the removal test reads that counter. The hub, however, has a second way to observe it: AddChangeListener returns a handle, RemoveChangeListener takes it back, and the overlay server uses this path to learn of changes.

The two paths share a contract but can fail separately. If the hub stops calling listeners, or keeps calling one after its handle is removed, the callback counter still moves exactly as expected. The window would keep working while the overlay shows stale rows. That is why I want the listener path pinned down here, next to the checks that already describe when a change counts as a change.

The cheapest gain is in the fixture. I register one further listener in the constructor and count its calls in listenerCalls, beside the existing counter. Tests that already reason about signalling can then ask the same question of both observers without any setup of their own.

Adding a second counter makes me look at the member order. At present notifications is declared after hub, so it is destroyed before the hub is. If the hub's destructor still signals a change, which is probable when it stops readers, the callback increments an atomic whose lifetime is over. That is harmless in practice for an atomic int, but it is the wrong order. I declare both counters before hub, and the comment there then explains one rule: whatever the hub or its observers refer to is constructed before the hub and outlives it.

The duplicate test is the clearest example. It adds tw-a with body "first", records the counters, and adds tw-a again with body "second". Assuming one call per accepted row, notifications is 1 before and 1 after. Suppose a faulty hub called its listeners for the dropped row as well. The present lines would still see 1 and 1 and pass. With the listener checked too, listenerCalls would go from 1 to 2 and the test would fail.

The removal test gets the same treatment at its two quiet points: the Message removal with an empty id, and the Author removal for "nobody". Neither may reach the listener. The opposite direction matters as much, because a listener that is never called would pass every quiet check. So I also require listenerCalls to grow after the removal of m1, and again after the Twitch chat is cleared.

For these growing cases I compare with EXPECT_GT rather than an exact count. Clearing the chat both marks rows and appends a notice, and I do not want this test to decide whether that is one signal or two. The existing check after the m1 removal already uses EXPECT_GT on notifications, so the new checks follow the same convention. The status test needs only one such check, around its SetStatus call.

Some properties do not fit a counter, so they get tests of their own. The first is order: listeners run after the changed callback. I record names in a vector called calls, with one callback and two listeners. After tw-1 arrives there must be three entries with "callback" at the front and one each of "first" and "second". I do not assert which listener runs first, since only the callback's place is a promise worth holding the hub to.

The same test then walks through removal. With the first handle removed, tw-2 must produce exactly "callback" and "second". With the callback replaced by an empty function, tw-3 must produce only "second", which shows that the listeners do not depend on a callback being set. With the last listener gone, tw-4 produces no call at all, yet the snapshot still holds four rows, so the silence is not caused by a lost message.

The second property is that observers run without a hub lock held. An overlay that is told of a change will naturally read Snapshot from inside the listener, and a lock still held at that point would deadlock or worse. My listener reads the row count and removes its own handle on its second call. Adding tw-1, tw-2 and tw-3 must leave the counts 1 and 2 in rowsSeen: each call sees the row that caused it, and the third row is not heard. Removing itself during a call also exercises the promise that a notification keeps its observers alive while it runs.

The third property is the thread. A change made by a reader should be signalled on that reader's thread, before AddMessage returns. Start and Stop may signal status changes from other threads, so a plain total would be unreliable. The listener therefore counts only calls made on the thread that the reader entry recorded, and the entry measures the difference around its own AddMessage. That difference must be 1 regardless of what the other threads do. The entry then waits on the test clock, so WaitForSleepers tells the test that the measurement is complete before it is read.

These three tests build their own hub instead of using the fixture. Their listeners capture locals of the test body, and a fixture hub outlives that body, so a signal from its destructor could reach a vector that no longer exists. A local hub declared after everything it captures avoids this, for the same reason that the fixture's counters move. I considered unregistering the listeners at the end of each test, but a failed ASSERT_EQ returns early and would skip that step.

The account tests currently check signedIn and account only after Start and Stop. RefreshAccount exists so that the window can show a sign-in at once, without touching the reader, and its contract says that it notifies. I add a case that calls it on a hub that was never started and expects signedIn to be true, account to be "login" and the state still to be Off. Both the callback and the listener must have been called. It relies on the same OneAccount helper, so no new fake is needed.

I leave one question out on purpose. A listener removed from one thread while a notification runs on another may still finish its call, so a test demanding silence straight after a concurrent removal would contradict the contract and be flaky. The removal checks all happen on a single thread, where the result is deterministic. No existing expectation is loosened: the checks on notifications stay, and the new ones sit beside them. The comment at the head of the tests needs to say that two observers are counted, since it currently speaks of change callbacks alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChatHub, the bounded store of chat rows that readers fill and the UI reads through
- * Snapshot. The fixture wires the hub to a TestClock and counts change callbacks, so tests can
- * check both the rows and whether a change was signalled. Tests cover the 1000-row bound with id
+ * Snapshot. The fixture wires the hub to a TestClock and counts the calls of the changed callback
+ * and of one further change listener, so tests can check both the rows and whether a change was
+ * signalled to each of them. Tests cover the listeners themselves, the 1000-row bound with id
  * de-duplication, dropping the echo of text the user sent, moderator removals and per-platform
  * status. They also cover the reader lifecycle, where Start runs the per-platform reader entries
  * and Stop must wake them, close registered sockets and reset status.
@@ -39,15 +40,18 @@
 class HubTest : public ::testing::Test {
  protected:
   HubTest() {
-    // The counter is atomic because reader threads started by Start may call into the hub while
-    // the test thread reads it.
+    // The counters are atomic because reader threads started by Start may call into the hub while
+    // the test thread reads them.
     hub.SetChangedCallback([this] { ++notifications; });
+    hub.AddChangeListener([this] { ++listenerCalls; });
   }
   NoAccounts accounts;
   TestClock clock;
-  // Declared after accounts and clock, so both are constructed before the hub that refers to them.
-  ChatHub hub{accounts, clock};
-  std::atomic<int> notifications{0};
+  std::atomic<int> notifications{0};  // calls of the changed callback
+  std::atomic<int> listenerCalls{0};  // calls of the further change listener
+  // Declared last: the hub refers to accounts and clock, and its observers to the counters, so all
+  // of them are constructed before the hub and outlive it.
+  ChatHub hub{accounts, clock};
 };
 
 TEST_F(HubTest, BoundKeepsNewestThousandAndForgetsEvictedIds) {
@@ -70,8 +74,10 @@
   // A dropped duplicate must change neither the callback count nor Revision, and it keeps the
   // first body rather than replacing it.
   const int before = notifications;
+  const int listenedBefore = listenerCalls;
   const uint64_t revision = hub.Revision();
   hub.AddMessage(Viewer("tw-a", PlatformId::Twitch, "second"));
+  EXPECT_EQ(listenerCalls, listenedBefore);
   EXPECT_EQ(notifications, before);
   EXPECT_EQ(hub.Revision(), revision);
   ASSERT_EQ(hub.Snapshot().size(), 1u);
@@ -127,14 +133,17 @@
   hub.AddMessage(alert);
 
   int before = notifications;
+  int listenedBefore = listenerCalls;
   hub.ApplyRemoval({RemovalKind::Message, PlatformId::Twitch, ""});  // empty id: nothing
   EXPECT_EQ(notifications, before);
+  EXPECT_EQ(listenerCalls, listenedBefore);
 
   hub.ApplyRemoval({RemovalKind::Message, PlatformId::Twitch, "m1"});
   auto rows = hub.Snapshot();
   EXPECT_TRUE(rows[0].deleted);
   EXPECT_FALSE(rows[3].deleted);  // same id on another platform
   EXPECT_GT(notifications, before);
+  EXPECT_GT(listenerCalls, listenedBefore);
 
   // Author removal on Twitch marks tw-1 and tw-3, both by u1, but not tw-2.
   hub.ApplyRemoval({RemovalKind::Author, PlatformId::Twitch, "u1"});
@@ -143,12 +152,15 @@
   EXPECT_FALSE(rows[1].deleted);
 
   before = notifications;
+  listenedBefore = listenerCalls;
   // A removal that matches no row sends no notification.
   hub.ApplyRemoval({RemovalKind::Author, PlatformId::Twitch, "nobody"});
   EXPECT_EQ(notifications, before);
+  EXPECT_EQ(listenerCalls, listenedBefore);
 
   // Clearing marks every Twitch viewer row deleted and appends a system notice row.
   hub.ApplyRemoval({RemovalKind::Chat, PlatformId::Twitch, ""});
+  EXPECT_GT(listenerCalls, listenedBefore);
   rows = hub.Snapshot();
   EXPECT_TRUE(rows[1].deleted);
   EXPECT_FALSE(rows[3].deleted);  // Kick untouched
@@ -217,8 +229,10 @@
   // A platform whose status was never set reports a default-constructed status.
   EXPECT_EQ(hub.GetStatus(PlatformId::Kick), PlatformStatus{});
   hub.SetCanSend(PlatformId::Kick, true);
+  const int listenedBefore = listenerCalls;
   // SetStatus must leave the canSend value set just before unchanged.
   hub.SetStatus(PlatformId::Kick, ConnectionState::Connected, "chan", "Reading");
+  EXPECT_GT(listenerCalls, listenedBefore);  // a status is a change like any row
   const PlatformStatus s = hub.GetStatus(PlatformId::Kick);
   EXPECT_EQ(s.state, ConnectionState::Connected);
   EXPECT_TRUE(s.canSend);
@@ -265,6 +279,89 @@
   EXPECT_TRUE(hub.PlatformIdOf(PlatformId::Twitch).empty());
 }
 
+// The listener tests build their own hub, declared after everything its observers capture, so that
+// a change signalled by the destructor still finds those locals alive.
+TEST(HubListeners, RunAfterTheCallbackUntilRemoved) {
+  NoAccounts accounts;
+  TestClock clock;
+  std::vector<std::string> calls;
+  ChatHub hub{accounts, clock};
+  hub.SetChangedCallback([&calls] { calls.push_back("callback"); });
+  const uint64_t first = hub.AddChangeListener([&calls] { calls.push_back("first"); });
+  const uint64_t second = hub.AddChangeListener([&calls] { calls.push_back("second"); });
+  EXPECT_NE(first, second);
+
+  // The callback comes first; the order among the listeners is left open.
+  hub.AddMessage(Viewer("tw-1"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "callback");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "second"), 1);
+
+  // Removing one listener leaves the callback and the other listener in place.
+  hub.RemoveChangeListener(first);
+  calls.clear();
+  hub.AddMessage(Viewer("tw-2"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "second"}));
+
+  // A listener does not need a changed callback beside it.
+  hub.SetChangedCallback({});
+  calls.clear();
+  hub.AddMessage(Viewer("tw-3"));
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+  // With nothing left to tell, the row still arrives.
+  hub.RemoveChangeListener(second);
+  calls.clear();
+  hub.AddMessage(Viewer("tw-4"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(hub.Snapshot().size(), 4u);
+}
+
+// Listeners run without any hub lock held, so one may read the rows, where it finds the change it
+// is told of, and may even remove itself.
+TEST(HubListeners, MayCallIntoTheHub) {
+  NoAccounts accounts;
+  TestClock clock;
+  std::vector<size_t> rowsSeen;
+  uint64_t handle = 0;
+  ChatHub hub{accounts, clock};
+  handle = hub.AddChangeListener([&] {
+    rowsSeen.push_back(hub.Snapshot().size());
+    if (rowsSeen.size() == 2) hub.RemoveChangeListener(handle);
+  });
+  hub.AddMessage(Viewer("tw-1"));
+  hub.AddMessage(Viewer("tw-2"));
+  hub.AddMessage(Viewer("tw-3"));  // no longer heard
+  EXPECT_EQ(rowsSeen, (std::vector<size_t>{1, 2}));
+}
+
+// A reader's message is signalled on the reader's own thread, before AddMessage returns.
+TEST(HubListeners, HearAReaderOnItsOwnThread) {
+  NoAccounts accounts;
+  TestClock clock;
+  std::atomic<std::thread::id> readerThread{};
+  std::atomic<int> callsOnReader{0};
+  std::atomic<int> callsForMessage{0};
+  ChatHub hub{accounts, clock};
+  // Start and Stop may signal from other threads; those calls are not counted.
+  hub.AddChangeListener([&] {
+    if (readerThread.load() == std::this_thread::get_id()) ++callsOnReader;
+  });
+  hub.SetReaderEntry(PlatformId::Kick, [&](ChatHub& h) {
+    readerThread = std::this_thread::get_id();
+    const int before = callsOnReader;
+    h.AddMessage(Viewer("kick-1", PlatformId::Kick));
+    callsForMessage = callsOnReader - before;
+    h.WaitWhileWanted(PlatformId::Kick, 60000);
+  });
+  hub.Start();
+  // Once the reader sleeps, it has stored its count.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(callsForMessage, 1);
+  hub.Stop();
+}
+
 // With the real clock, WaitWhileWanted must notice Stop by itself, within the 250 ms allowed
 // below.
 TEST(HubRealClock, StopEndsWaitWhileWantedWithinAbout100ms) {
@@ -329,5 +426,25 @@
   EXPECT_EQ(s.account, "login");
 }
 
+// RefreshAccount copies the stored account into the status without any reader running, and tells
+// both kinds of observer.
+TEST(HubAccounts, RefreshAccountUpdatesStatusAndTellsObservers) {
+  OneAccount accounts;
+  TestClock clock;
+  int callbackCalls = 0;
+  int listenerCalls = 0;
+  ChatHub hub{accounts, clock};
+  hub.SetChangedCallback([&callbackCalls] { ++callbackCalls; });
+  hub.AddChangeListener([&listenerCalls] { ++listenerCalls; });
+
+  hub.RefreshAccount(PlatformId::Twitch);
+  const PlatformStatus s = hub.GetStatus(PlatformId::Twitch);
+  EXPECT_TRUE(s.signedIn);
+  EXPECT_EQ(s.account, "login");
+  EXPECT_EQ(s.state, ConnectionState::Off);  // the reader was never started
+  EXPECT_GT(callbackCalls, 0);
+  EXPECT_GT(listenerCalls, 0);
+}
+
 }  // namespace
 }  // namespace vlo
